The sound tests for the simulated modem stop at the login. They place one call, play one login code to unit 1 and look at that answer, so nothing checks that later codes in the same call still get through when the line carries sound. Extend them to a session: a status read that stays silent before the login, the login, a status read that is answered, the log-off, and silence again afterwards, for every persona already in the table. Also cover a second unit on the line, which must refuse the first unit's code and accept its own. The existing checks stay as they are.

`CallAndLogIn` does everything in one go. It builds the tones of "203958", puts the modem in voice mode, dials, selects unit 1 with `#,1`, sends the login and returns what came back in the ten seconds after it. The code, the unit and the end of the conversation are all fixed inside that one method, so a test built on `SoundModem` can only ask what happens at the first login.

That leaves the more interesting part of a call untested on a line that carries sound. Each direction of the line model keeps its codec and noise state from one `Carry` to the next, and the modem keeps the selected unit and the state of the current frame between commands. A mistake in any of that would let the first frame through and show only on the second or third one.

Calling `CallAndLogIn` twice does not help. Its `ms` is a local variable that starts at 0, so a second call would hand the modem times earlier than those it has already seen, and it would repeat the voice-mode command and the dial as well. The elapsed time therefore has to belong to the object. I make it a member, `m_ms`, and advance it in one place.

That place is `Say`, which sends a line at the current time, moves the time on by a given wait and returns what the modem has sent by then. It replaces `Collect`. On top of it, `Call` does the setup with the same 5000 ms after each of its four lines, and `Send` plays the frame of any code and waits 10000 ms. These are the waits the present code uses, so the login goes out at 20000 ms and is collected at 30000 ms, as it is now.

I keep `CallAndLogIn(int toneTenMs)` as a short combination of `Call` and `Send`. The tests that only want the login answer read well with it, and leaving it alone means their checks run on the same command lines at the same times. Spreading `Call` and `Send` over those tests would change them without making them test more.

`TimedSimModem` also sends lines at given times, and I considered using it here. It takes absolute times for every line and knows nothing of tone frames or of the two command dialects. Each new test would have to do its own time arithmetic and build `AT#VTS=` or `AT+VTS=` by hand, and `SoundModem` exists precisely to hide that.

The next question is how to state the expected answers. The persona table spells out the login answer code by code, which is right for a test about marks and repeats. Writing the log-off answer the same way for each persona would repeat that check and bury the point, which is whether the unit's text arrived. So I want a helper that reduces a report to its text and lets `DecodeToneFrame` judge the check digit.

`AnswerText` drops '/', '~' and 0x7F and folds a run of equal tones into one. The conexant report "/CCC~/222~/000~/777~/222~/DDD~" becomes "C2072D" and decodes to "207". The hash report is already "C2072D" and passes through unchanged. If the check digit arrived as 3, the tones would be "C2073D" and the helper would return nothing, so a damaged answer cannot pass for a good one.

Folding runs has a limit. If a check digit equals the tone just before it, the two become one, and without marks there is no way to tell them apart. For the answers used here this does not arise. A repeated character is played as 'B', so "011" has the character tones 0, 1, B and "99" has 9, B, and their check digits differ from the tone in front. I say in the comment that the helper is for these answers, so nobody takes it for a general parser.

The session test runs for each entry of the persona table. The unit answers only the login and the log-off before a login, so "22227" must produce no DLE codes at first. After "203958" gives "207", the same read must produce some, and after "99" gives "99" it must be silent again. The two silent reads give the middle one its meaning: the same tones go down the same line, and only the login state differs.

For the status read after the login I only require that something comes back. The exact record depends on the unit's settings, and its content is a matter for the unit's own tests. Pinning it here would tie a test about sound to default settings. The ten-second window should be ample for the record at 180 ms per tone plus the gap, so the log-off that follows is probably not mixed with leftover tones.

The second test is about selection. The '#' and the digit that select a unit travel as sound too, yet today the digit is always 1. I let `Call` take the unit, with 1 as the default, and put a unit 2 with code "1234" and firmware "215" on the line. Sending "203958" to it must give "011", because that is the other unit's code, and "201234" must give "215". If unit 1 were listening instead, the first answer would be "207", so the test tells the two units apart.

The tone length needs a word. `Send` takes `toneTenMs` with a default of 10, that is 100 ms, which is the length the persona test already passes. Only the V.253 form `{tone,duration}` carries it, whereas the '#' form sends bare tones and ignores the argument. That is already so today, but with the parameter on a method meant for any code it deserves to be said in the comment.

I leave out noisy lines and the GSM codec. Whether every tone survives them depends on the detector and the chosen signal-to-noise ratio, and I could only guess at exact answers. On the clean sound line the expected texts follow from what the unit is documented to answer. `AnswerText` returns a `std::optional`, so the file includes `<optional>` directly, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The simulated modem with the line as sound: the unit acts on what its detector hears, and the
-// modem reports what its own detector heard of the unit's answer, each persona in its own way.
+// modem reports what its own detector heard of the unit's answer, each persona in its own way,
+// from the login to the log-off.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/LineModel.h"
 #include "TimedSimModem.h"
@@ -12,43 +15,68 @@
 
 const std::string OK = "\r\nOK\r\n";
 
+// The text of the unit's answer in what the modem sent, whatever the persona's marks and repeats;
+// nothing when no good frame came back. A run of equal tones counts as one, which is right for the
+// answers asked for here: a frame plays a repeated character as 'B'.
+std::optional<std::string> AnswerText(const std::string& out)
+{
+    std::string tones;
+    for (const char code : Codes(out)) {
+        const bool mark = code == '/' || code == '~' || code == '\x7F';
+        if (!mark && (tones.empty() || tones.back() != code))
+            tones += code;
+    }
+    return DecodeToneFrame(tones);
+}
+
 class SoundModem {
 public:
     explicit SoundModem(SimConfig config) : m_modem(config, nullptr), m_hash(config.modem == SimModemPersona::Hash) {}
 
-    // Voice mode, a call, unit 1 selected, then the login code's tones at toneTenMs (in 10 ms).
-    // Returns everything the modem sent for the login within ten seconds.
+    // Voice mode, a call, and the unit selected: it hears what Send plays from then on.
+    void Call(int unit = 1)
+    {
+        const std::string setup[] = {m_hash ? "AT#CLS=8" : "AT+FCLASS=8", "ATE0", "ATD5550100",
+                                     (m_hash ? "AT#VTS=#," : "AT+VTS=#,") + std::to_string(unit)};
+        for (const std::string& line : setup)
+            Say(line, 5000);
+    }
+
+    // Plays one code's tones at toneTenMs (in 10 ms; the '#' persona keeps its own tone length).
+    // Returns everything the modem sent for the code within ten seconds.
+    std::string Send(const std::string& code, int toneTenMs = 10)
+    {
+        const std::string tones = EncodeToneFrame(code);
+        std::string command = m_hash ? "AT#VTS=" : "AT+VTS=";
+        for (size_t i = 0; i < tones.size(); ++i)
+            command += (i ? "," : "") + (m_hash ? std::string(1, tones[i])
+                                                : "{" + std::string(1, tones[i]) + "," + std::to_string(toneTenMs) + "}");
+        return Say(command, 10000);
+    }
+
+    // A call to unit 1 and its login; returns what Send does.
     std::string CallAndLogIn(int toneTenMs)
     {
-        const std::string tones = EncodeToneFrame("203958");
-        std::string login = m_hash ? "AT#VTS=" : "AT+VTS=";
-        for (size_t i = 0; i < tones.size(); ++i)
-            login += (i ? "," : "") + (m_hash ? std::string(1, tones[i])
-                                              : "{" + std::string(1, tones[i]) + "," + std::to_string(toneTenMs) + "}");
-        const char* setup[] = {m_hash ? "AT#CLS=8" : "AT+FCLASS=8", "ATE0", "ATD5550100",
-                               m_hash ? "AT#VTS=#,1" : "AT+VTS=#,1"};
-        int ms = 0;
-        for (const char* line : setup) {
-            m_modem.Receive(std::string(line) + "\r", At(ms));
-            ms += 5000;
-            Collect(ms);
-        }
-        m_modem.Receive(login + "\r", At(ms));
-        return Collect(ms + 10000);
+        Call();
+        return Send("203958", toneTenMs);
     }
 
 private:
     CSimModem::TimePoint At(int ms) const { return m_t0 + std::chrono::milliseconds(ms); }
-    std::string Collect(int ms)
+    // Sends one line and returns everything the modem has sent waitMs later.
+    std::string Say(const std::string& line, int waitMs)
     {
+        m_modem.Receive(line + "\r", At(m_ms));
+        m_ms += waitMs;
         std::string out;
-        m_modem.Advance(At(ms), &out);
+        m_modem.Advance(At(m_ms), &out);
         return out;
     }
 
     CSimModem::TimePoint m_t0 = CSimModem::Clock::now();
     CSimModem m_modem;
     bool m_hash;
+    int m_ms = 0; // since m_t0
 };
 
 SimConfig SoundConfig(SimModemPersona persona)
@@ -79,6 +107,20 @@
     const std::string out = modem.CallAndLogIn(10);
     EXPECT_EQ(out.substr(0, OK.size()), OK);
     EXPECT_EQ(Codes(out), c.codes);
+}
+
+TEST_P(SoundPersona, CarriesASessionFromLoginToLogOff)
+{
+    SimConfig config = SoundConfig(GetParam().persona);
+    config.behaviour.unmarkedTones = GetParam().unmarked;
+    SoundModem modem(config);
+    modem.Call();
+    // The status is read out only while logged in.
+    EXPECT_EQ(Codes(modem.Send("22227")), "");
+    EXPECT_EQ(AnswerText(modem.Send("203958")), "207");
+    EXPECT_NE(Codes(modem.Send("22227")), "");
+    EXPECT_EQ(AnswerText(modem.Send("99")), "99");
+    EXPECT_EQ(Codes(modem.Send("22227")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +159,20 @@
                          testing::Values(LengthCase{"Of100msAnswered", 10, true}, LengthCase{"Of20msUnanswered", 2, false}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+TEST(SoundModem, TheSelectedUnitRefusesAnotherUnitsCodeAndTakesItsOwn)
+{
+    SimConfig config = SoundConfig(SimModemPersona::Hash);
+    SimUnit second;
+    second.unit = 2;
+    second.programmingCode = "1234";
+    second.firmware = "215";
+    config.lines[0].units.push_back(second);
+    SoundModem modem(config);
+    modem.Call(2);
+    EXPECT_EQ(AnswerText(modem.Send("203958")), "011");
+    EXPECT_EQ(AnswerText(modem.Send("201234")), "215");
+}
+
 TEST(SoundModem, TheSimulatorRefusesSoundWithoutALineModel)
 {
     SimConfig config = DefaultSimConfig();
